DrawText with DT_EXPANDTABS does not put text on its tab stops. The gap is filled with whole spaces, so text after a tab can start past the stop, by an amount that depends on the text before it, and columns come out ragged. With DT_WORDBREAK, stops are also counted from the start of the unwrapped text, so tabs on later lines land in the wrong place.

Text after a tab should start exactly on the next stop, measured from the left of its own output line, when drawing and with DT_CALCRECT. When wrapping, a tab that does not fit should end the line before it.

DrawText handles DT_EXPANDTABS by rewriting the string. It keeps a running x, computes the next stop as `(x / stop + 1) * stop`, and appends spaces while x is below that stop. The stop is computed correctly, but the gap can only grow in steps of one space. Unless the remaining distance is a multiple of the space width, the last space goes past the stop, and the following text starts wherever that space ends.

The overshoot depends on the text before the tab. With stops 64 apart and spaces 8 wide, text ending at 70 has its stop at 128, but eight spaces are added and x ends at 134. Text ending at 72 needs seven spaces and lands on 128. Two rows of one table then have their second column 6 pixels apart, although lining columns up is the reason to use tabs.

The built-in face shows the same thing with small numbers. At character height 13, a single-byte character is 6 wide, a double-byte one 13 and the average width 6, so stops are 48 apart. A row starting with two single-byte letters reaches the tab at 12, and six spaces bring it to 48. A row starting with one double-byte character reaches it at 13, and six spaces bring it to 49. With one letter after the tab, DT_CALCRECT gives widths of 54 and 55; with exact stops both are 54.

There is a second problem when DT_WORDBREAK is also set. The tabs are expanded over the whole paragraph first, and the result is broken into lines afterwards. Each tab is therefore as wide as it would be in one endless line. Once a break has moved the text back to the left edge of the box, that width no longer corresponds to any stop.

Take height 12 in the built-in face, where letters are 6 wide and stops 48 apart, a box of 60, and the text "abcd efgh ij", a tab, then "k". Unwrapped, the tab starts at 72 and becomes four spaces to reach 96. The break falls after "efgh", so the second line is "ij", four spaces and "k", which puts "k" at 36. Counted from that line's own edge, the tab starts at 12 and should reach 48, which is where the new layout puts "k".

No choice of padding characters fixes this, because a string has no way to express a gap of arbitrary width. I need a representation in which each character carries the width it takes. `PlacedChar` pairs a `TextChar` with an advance: the font's own for ordinary characters, and the exact distance to the stop for an expanded tab. `PlaceAt` computes that from the character's position in its line. The tab itself becomes a space, which leaves no ink.

The alternative would be to split each line at its tabs and call `DrawTextRun` once per piece at a computed x. That breaks down in opaque mode, because the background box is only as wide as the piece, so the gaps would stay unpainted where the padding spaces paint them today. The underline would have the same holes. It would also need its own handling for rotated fonts, since the pieces would have to advance along the turned baseline. Keeping the line as one run avoids all of this: the width is the sum of the advances, and the background and underline span the tabs.

So the body of `DrawTextRun` moves into `DrawPlaced`, which takes characters that already have widths. The pen moves by `c.advance` instead of `g->advance`, and so does the far corner of an upright double-byte cell in rotated text. `DrawTextRun` keeps its signature, because other drawing code may call it. It now decodes, measures and hands over, and since `MeasureChars` takes every advance from the font, its output is the same as before. TextOut therefore does not change, and a tab passed to it is still whatever the font makes of it.

For wrapping, tabs have to be resolved while the line is being filled, because their width depends on where the line starts. `LineEnd` places each character at the current width and applies the same greedy rule as now. The first character is always taken, a break is allowed after a space or next to a double-byte character, and a word too long for the box is cut where it stops fitting. `SetLine` then places the chosen range again from zero, so the drawn positions match the measured ones.

A tab that would cross the right edge needs a decision. Today its spaces are separate characters, so usually the first one or two fit and allow a break right after the word. If the word fills the box exactly, though, not even the first space fits, and the code goes back to an earlier break. With box 60 and height 12, "abcd efghi", a tab and "k" comes out as three lines: "abcd", "efghi" and "k". A tab is now a single wide character that often will not fit, so going back every time would be much worse than today. `LineEnd` therefore records the position in front of an overflowing tab as a break, and the example gives "abcd efghi" and "k".

Around a break, the tab keeps behaving like the spaces it used to become. Trailing blanks are removed from the line and from its width, so centred and right-aligned lines are not shifted by an invisible gap, and blanks at the start of the next line are skipped. A tab at the very start of a paragraph that is wider than the box is still taken and produces an empty line, as its spaces do now. An empty paragraph under DT_WORDBREAK still adds no line, because the loop does not run for it.

Without DT_EXPANDTABS, `tabStop` is 0 and `PlaceAt` returns the character untouched, so a tab keeps the font's advance and does not count as a blank. The stop distance remains eight average widths with a lower bound of 1, which keeps the division valid for a degenerate font. The separate bound on the space width is no longer needed, since there is no padding loop left. The layout now works on decoded characters instead of checking lead bytes itself. For valid Shift-JIS that gives the same units, and malformed pairs are probably the only input where the two could differ.

The alignment handling in DrawText stays as it is. The DC's alignment is still set to top left around the loop, and only the comment that names the function reading it has to follow the rename. The font realised for measuring is now also passed to the drawing, so both use the same advances.

Tests can rely on the built-in face, whose widths are fixed. One should use an odd height and check that DT_CALCRECT gives 54 for both rows of the height 13 example. One should draw the wrapped example and check that the ink of "k" falls in the cell starting at 48 on the second line. A third should pin the two-line result for the tab after a word that fills the box. An opaque draw across a tab should show the background colour throughout the gap, and a plain height 12 string with tabs should draw as it does today, since there the spaces already land on the stops.

@@ -2,6 +2,8 @@
 // quarter turns, in the DC's colours and background mode.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gdi/font.h"
 #include "gdi/gdi_objects.h"
@@ -36,12 +38,90 @@
   return w;
 }
 
-// One output line of DrawText, with the width measured when it was split off so that alignment
-// need not measure it again.
+// A character with the width it takes along the baseline: the font's advance or, for an expanded
+// tab, the distance to its stop.
+struct PlacedChar {
+  TextChar ch;
+  int advance;
+};
+
+// One output line of DrawText, with the width summed when it was split off so that alignment need
+// not measure it again.
 struct Line {
-  std::string text;
+  std::vector<PlacedChar> chars;
   int width = 0;
 };
+
+std::vector<PlacedChar> MeasureChars(RealFont& font, const std::vector<TextChar>& chars) {
+  std::vector<PlacedChar> placed;
+  placed.reserve(chars.size());
+  for (const TextChar& c : chars) placed.push_back({c, font.Advance(c)});
+  return placed;
+}
+
+// The character as it stands x from the left edge of its line. With tabStop above 0 a tab becomes
+// a space that ends on the next stop, even from exactly on one: with stops of 64 and x at 70 it is
+// 58 wide and ends at 128.
+PlacedChar PlaceAt(const PlacedChar& c, int x, int tabStop) {
+  if (tabStop <= 0 || c.ch.code != U'\t') return c;
+  return PlacedChar{TextChar{U' ', 1}, (x / tabStop + 1) * tabStop - x};
+}
+
+// Characters [start, end) as one line, its tab stops counted from its own left edge.
+Line SetLine(const std::vector<PlacedChar>& chars, std::size_t start, std::size_t end, int tabStop) {
+  Line line;
+  line.chars.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) {
+    line.chars.push_back(PlaceAt(chars[i], line.width, tabStop));
+    line.width += line.chars.back().advance;
+  }
+  return line;
+}
+
+// Where the line that begins at start ends in a box: greedy, breaking after a blank or between
+// characters of which one is double-byte.
+std::size_t LineEnd(const std::vector<PlacedChar>& chars, std::size_t start, int boxWidth, int tabStop) {
+  std::size_t end = start, lastBreak = start;
+  int w = 0;
+  while (end < chars.size()) {
+    const PlacedChar p = PlaceAt(chars[end], w, tabStop);
+    // The first character is taken even if it is wider than the box, so every line moves forward.
+    if (w + p.advance > boxWidth && end > start) {
+      // An expanded tab that does not fit ends the line where it stands.
+      if (tabStop > 0 && chars[end].ch.code == U'\t') lastBreak = end;
+      break;
+    }
+    w += p.advance;
+    ++end;
+    if (p.ch.code == U' ' || p.ch.bytes == 2 || (end < chars.size() && chars[end].ch.bytes == 2)) lastBreak = end;
+  }
+  // Goes back to the last break only if text remains; a word too long for the box is cut where it
+  // stopped fitting. With a box of 50 and characters 10 wide, "ab cdefgh" splits into "ab",
+  // "cdefg" and "h".
+  return end < chars.size() && lastBreak > start ? lastBreak : end;
+}
+
+// Adds the output lines of a text without line breaks: one, or as many as wrapping makes.
+void SetParagraph(const std::vector<PlacedChar>& chars, bool wrap, int boxWidth, int tabStop,
+                  std::vector<Line>& lines) {
+  if (!wrap) {
+    lines.push_back(SetLine(chars, 0, chars.size(), tabStop));
+    return;
+  }
+  std::size_t start = 0;
+  while (start < chars.size()) {
+    const std::size_t end = LineEnd(chars, start, boxWidth, tabStop);
+    Line line = SetLine(chars, start, end, tabStop);
+    // Blanks at the break belong to neither line, so the next one starts with a visible character.
+    while (!line.chars.empty() && line.chars.back().ch.code == U' ') {
+      line.width -= line.chars.back().advance;
+      line.chars.pop_back();
+    }
+    lines.push_back(std::move(line));
+    start = end;
+    while (start < chars.size() && PlaceAt(chars[start], 0, tabStop).ch.code == U' ') ++start;
+  }
+}
 
 // Removes the & prefixes ("&&" stays one &).
 std::string WithoutPrefixes(const std::string& s) {
@@ -64,20 +144,18 @@
   return out;
 }
 
-}  // namespace
-
-// Draws the run with its reference point at logical (x, y), as TextOut does.
-void DrawTextRun(const Dc& dc, const Target& t, int x, int y, const char* text, int length, RECT* changed,
-                 const RECT* clipTo) {
+// Draws the characters as one run with its reference point at logical (x, y), aligned as the DC
+// says. Each moves the pen by its own width, which for an expanded tab is not its glyph's.
+void DrawPlaced(const Dc& dc, const Target& t, RealFont& font, const std::vector<PlacedChar>& chars, int x, int y,
+                RECT* changed, const RECT* clipTo) {
   // All positions are worked out in an unrotated frame relative to the reference point, and
   // toScreen turns them at the end, so alignment needs no cases for rotation.
-  auto font = FontOf(dc);
-  const TEXTMETRIC& tm = font->Metrics();
-  auto chars = DecodeSjis(text, length);
+  const TEXTMETRIC& tm = font.Metrics();
   LOGFONT log = dc.s.font ? dc.s.font->log : LOGFONT{};
   int q = QuarterTurns(log);
   bool upright = UprightDoubleByte(log);
-  int width = Extent(*font, chars);
+  int width = 0;
+  for (const PlacedChar& c : chars) width += c.advance;
   // The pen position on the baseline in the unrotated frame, from the reference point.
   int px = 0;
   // By default the reference point is the top of the cell, which puts the baseline one ascent
@@ -140,10 +218,10 @@
   // The box of the glyph pixels written, added to the changed rectangle once.
   RECT inked{v.width, v.height, 0, 0};
   int pen = px;
-  for (const TextChar& c : chars) {
-    auto g = font->GlyphOf(c);
+  for (const PlacedChar& c : chars) {
+    auto g = font.GlyphOf(c.ch);
     // An upright double-byte glyph in rotated text stands in its cell as it would horizontally.
-    bool keep = upright && c.bytes == 2 && q != 0;
+    bool keep = upright && c.ch.bytes == 2 && q != 0;
     if (q == 0) {
       // Unrotated: the glyph's box clipped once per clip rectangle, its rows written straight.
       const int gx0 = ref.x + pen + g->left, gy0 = ref.y + py + g->top;
@@ -178,7 +256,7 @@
                        std::max(inked.bottom, p.bottom)};
         }
       }
-      pen += g->advance;
+      pen += c.advance;
       continue;
     }
     // Rotated glyphs are placed pixel by pixel, since their rows no longer run along the rows of
@@ -189,7 +267,7 @@
         POINT s;
         if (keep) {
           POINT cell = toScreen(pen, py - tm.tmAscent);  // the cell's first corner
-          POINT far = toScreen(pen + g->advance, py + tm.tmDescent);
+          POINT far = toScreen(pen + c.advance, py + tm.tmDescent);
           // The smaller coordinates of the turned cell give its upper left corner on the screen;
           // from there the glyph is laid out as in horizontal text, without turning its pixels.
           s = POINT{std::min(cell.x, far.x) + g->left + gx, std::min(cell.y, far.y) + tm.tmAscent + g->top + gy};
@@ -209,7 +287,7 @@
                      std::max(inked.bottom, s.y + 1)};
       }
     }
-    pen += g->advance;
+    pen += c.advance;
   }
   // The box starts inverted, so left < right holds only after a glyph pixel was written. A run of
   // blanks adds nothing here.
@@ -217,6 +295,15 @@
   // A one-pixel row just below the baseline, as wide as the run, drawn for unrotated text only;
   // fill records the change itself.
   if (log.lfUnderline && q == 0) fill(RECT{ref.x + px, ref.y + py + 1, ref.x + px + width, ref.y + py + 2}, ink);
+}
+
+}  // namespace
+
+// Draws the run with its reference point at logical (x, y), as TextOut does.
+void DrawTextRun(const Dc& dc, const Target& t, int x, int y, const char* text, int length, RECT* changed,
+                 const RECT* clipTo) {
+  auto font = FontOf(dc);
+  DrawPlaced(dc, t, *font, MeasureChars(*font, DecodeSjis(text, length)), x, y, changed, clipTo);
 }
 
 }  // namespace platform::gdi
@@ -331,70 +418,18 @@
   int lineHeight = font->Metrics().tmHeight;
   int boxWidth = rect->right - rect->left;
 
-  auto widthOf = [&](const std::string& s) {
-    return platform::gdi::Extent(*font, platform::gdi::DecodeSjis(s.data(), static_cast<int>(s.size())));
-  };
+  // Tab stops lie eight average widths apart, at least 1 to keep the division by it valid; 0 leaves
+  // tabs to the font.
+  int tabStop = 0;
+  if (format & DT_EXPANDTABS) {
+    tabStop = static_cast<int>(std::max(1L, static_cast<long>(font->Metrics().tmAveCharWidth) * 8));
+  }
+  // DT_SINGLELINE overrides DT_WORDBREAK.
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   std::vector<platform::gdi::Line> lines;
-  auto addLine = [&](std::string s) {
-    if (format & DT_EXPANDTABS) {
-      std::string expanded;
-      int x = 0;
-      // Tab stops lie eight average widths apart. The lower bounds of 1 here and for the space
-      // keep the division valid and the padding loop finite.
-      int stop = std::max(1L, static_cast<long>(font->Metrics().tmAveCharWidth) * 8);
-      int space = std::max(1, font->Advance(platform::gdi::TextChar{U' ', 1}));
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (ch == '\t') {
-          // Moves to the next stop even from exactly on one. With stops of 64 and x at 70, next is
-          // 128; spaces 8 wide are added until x reaches it, eight of them, ending at 134.
-          int next = (x / stop + 1) * stop;
-          while (x < next) expanded += ' ', x += space;
-          continue;
-        }
-        int n = platform::IsSjisLeadByte(ch) && i + 1 < s.size() ? 2 : 1;
-        expanded += s.substr(i, static_cast<std::size_t>(n));
-        x += widthOf(s.substr(i, static_cast<std::size_t>(n)));
-        i += static_cast<std::size_t>(n - 1);
-      }
-      s = expanded;
-    }
-    // DT_SINGLELINE overrides DT_WORDBREAK.
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      lines.push_back({s, widthOf(s)});
-      return;
-    }
-    // Greedy breaks after a space or between characters of which one is double-byte; a double-byte
-    // character is never split.
-    std::size_t start = 0;
-    while (start < s.size()) {
-      std::size_t end = start, lastBreak = std::string::npos;
-      int w = 0;
-      while (end < s.size()) {
-        unsigned char ch = static_cast<unsigned char>(s[end]);
-        std::size_t n = platform::IsSjisLeadByte(ch) && end + 1 < s.size() ? 2 : 1;
-        int cw = widthOf(s.substr(end, n));
-        // The first character is taken even if it is wider than the box, so every round moves
-        // forward.
-        if (w + cw > boxWidth && end > start) break;
-        w += cw;
-        end += n;
-        if (ch == ' ' || n == 2 || (end < s.size() && platform::IsSjisLeadByte(static_cast<unsigned char>(s[end])))) {
-          lastBreak = end;
-        }
-      }
-      // Goes back to the last break only if text remains; a word too long for the box is cut where
-      // it stopped fitting. With a box of 50 and characters 10 wide, "ab cdefgh" splits into "ab",
-      // "cdefg" and "h".
-      if (end < s.size() && lastBreak != std::string::npos && lastBreak > start) end = lastBreak;
-      std::string piece = s.substr(start, end - start);
-      while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-      lines.push_back({piece, widthOf(piece)});
-      // Spaces at the break belong to neither line, so the next one starts with a visible
-      // character.
-      start = end;
-      while (start < s.size() && s[start] == ' ') ++start;
-    }
+  auto addLine = [&](const std::string& s) {
+    auto chars = platform::gdi::MeasureChars(*font, platform::gdi::DecodeSjis(s.data(), static_cast<int>(s.size())));
+    platform::gdi::SetParagraph(chars, wrap, boxWidth, tabStop, lines);
   };
   if (format & DT_SINGLELINE) {
     addLine(all);
@@ -433,7 +468,7 @@
   if (!c.ok) return height;
   // DrawText places each line from its top-left corner, whatever the DC's alignment.
   UINT align = c.dc->s.align;
-  // DrawTextRun reads the alignment from the DC and would shift the lines a second time. The old
+  // DrawPlaced reads the alignment from the DC and would shift the lines a second time. The old
   // value must be restored after the loop, so no return may come between.
   c.dc->s.align = TA_LEFT | TA_TOP;
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
@@ -443,7 +478,7 @@
     // offset and hangs over both sides, where the clip cuts it unless DT_NOCLIP is set.
     if (format & DT_CENTER) x = rect->left + (boxWidth - l.width) / 2;
     else if (format & DT_RIGHT) x = rect->right - l.width;
-    platform::gdi::DrawTextRun(*c.dc, c.target, x, top, l.text.data(), static_cast<int>(l.text.size()), &c.changed, clip);
+    platform::gdi::DrawPlaced(*c.dc, c.target, *font, l.chars, x, top, &c.changed, clip);
     top += lineHeight;
   }
   c.dc->s.align = align;
